The About picture is painted from fixed numbers that have to be refitted by hand whenever its size changes, yet most of them give no hint of their meaning. Candles, rectangles, pens and fonts are bare values whose meaning depends on the order of a type's fields. Two swapped candle values still compile and draw a wrong candle. The candles' body width and spacing are also unexplained. These values should say what they are where they are written, and both texts should be described as data, as the candles are. The painted picture must stay exactly the same.

The picture is drawn from constants fitted by eye, so reading and adjusting numbers is the main work anyone does in this code. At present the numbers are written as positional aggregate initialisers. A candle is `{40, 52, 34, 58}`, a pen is `Pen{Pen::Solid, 2, kLine}`, and the rectangle for the first text is `{20, 16, 380, 62}`. To know what any of them means, I have to recall the field order of `Candle`, `Pen`, `Font` or `CRect`.

The candle table suffers most. `Candle` orders its fields open, close, low, high, while people who work with price data usually expect open, high, low, close. All four are `int`, so the compiler accepts any order. If someone writes the first candle as `{40, 34, 52, 58}`, with close and low swapped, it compiles. The body then runs from 188 - 40 = 148 to 188 - 34 = 154 in `kFall`, instead of from 136 to 148 in `kRise`. Nothing but a look at the screen would reveal that.

The headers already rely on C++20, with `std::span` and defaulted `operator==`, so designated initialisers are available. `Candle`, `CRect`, `Pen` and `Font` are all plain aggregates with public fields, and a defaulted comparison does not change that. C++ also requires designators to follow declaration order, so a candle written with `.low` before `.close` is rejected at compile time. That gives me both the label and a check without any new code at run time.

One alternative is to give `Candle` a constructor or to wrap each number in a named constant. A constructor would still take four integers in a row, and two dozen constants for six candles would move the numbers away from where they are used. I also considered reordering the fields of `Candle` to the customary order, but then the table would still be bare numbers, only with a different order to remember. Labelling at the point of use solves the problem directly, and one candle per row makes the series easy to compare.

The loop has three related numbers that no field name can explain: 4, 9 and 20. The body covers `left` up to but not including `left + 9`, so its middle column is `left + 4`, and the wick stands there. The 4 is therefore derived from the 9, but the code does not say so, and changing only the 9 would leave the wick off centre. I name the width `bodyWidth` and compute the centre as `left + bodyWidth / 2`, where integer division gives 9 / 2 = 4. The step becomes `spacing`. The start at 262 already has a name, `left`, and stays as it is.

The two texts have a different form of the same problem. Each is spread over a font, a text colour, a mutable `CRect` and a `DrawText` call, and the two sequences differ only in text, height, colour and rectangle. The candles are already a table that a loop draws, so I describe the texts the same way with a small `Label` struct. Its `characterHeight` is positive, and the loop negates it, because `Font` treats a negative `height` as the character height in pixels and a positive one as the cell height. Writing 38 with a clear name is easier to understand than a minus sign whose meaning lives in another header.

`DrawText` takes its rectangle by non-const reference, since `DT_CALCRECT` can resize it. The table is `constexpr`, so the loop copies `label.rect` into a local before the call. The format used here has no `DT_CALCRECT`, so the copy exists only to satisfy the signature. `Label::text` is a `const wchar_t*`, which converts to `std::wstring` at the call just as the literal does today, and it lets the table remain a compile-time constant.

The values work out the same both ways. For the first candle, `left` is 262, so the wick is at x = 266 from y = 130 to y = 154, and the body is the rectangle 262, 136, 271, 148 in `kRise`. The second candle opens at 52 and closes at 48, so it starts at 282, has its wick at x = 286 from 128 to 144, and its body runs from 136 to 140 in `kFall`. The first text gets a bold font of height -38, `kNavy` and the rectangle 20, 16, 380, 62. The second gets height -20, `kAccent` and 20, 64, 150, 90. The font, colour and text calls also keep their order.

I leave a few bare numbers alone on purpose. The points of the quote line are x, y pairs, a convention nobody misreads, and labelling each coordinate would bury the shape of the line. The 48 passed to `FillPolygon` is a function argument, not a field, so a designator cannot reach it. The minimum body height of 2 already has a comment beside it.

Since the picture must not change, a useful test would implement `Graphics` with a recorder and compare the calls and their arguments. It should pin down the six wicks and bodies, including the falling second candle, the fonts, colours and rectangles of both texts, and the pens of width 2 and 1. `AboutPicture::Paint` and `kSize` keep their declarations, so code that paints the picture needs no adjustment.

@@ -31,6 +31,14 @@
     int high;
 };
 
+// A line of bold text: its words, character height in pixels, colour and place.
+struct Label {
+    const wchar_t* text;
+    int characterHeight;
+    COLORREF colour;
+    CRect rect;
+};
+
 void PaintQuoteLine(Graphics& graphics, const CRect& client)
 {
     const std::array<CPoint, 12> line = {{{0, 176}, {34, 168}, {68, 172}, {102, 156}, {136, 160}, {170, 142},
@@ -42,7 +50,7 @@
     area.push_back({client.right, client.bottom});
     area.push_back({0, client.bottom});
     graphics.FillPolygon(area, kLine, 48);
-    graphics.DrawPolyline(line, Pen{Pen::Solid, 2, kLine});
+    graphics.DrawPolyline(line, Pen{.style = Pen::Solid, .width = 2, .color = kLine});
 }
 
 void PaintCandles(Graphics& graphics)
@@ -50,45 +58,65 @@
     // Heights are subtracted from the floor because y grows downwards. The first candle has its
     // wick from 188 - 58 = 130 to 188 - 34 = 154 and its body from 136 to 148.
     constexpr int floor = 188;
-    constexpr std::array<Candle, 6> candles = {{{40, 52, 34, 58}, {52, 48, 44, 60}, {48, 62, 46, 66},
-                                                {62, 70, 58, 76}, {70, 64, 60, 74}, {64, 80, 62, 84}}};
+    constexpr int bodyWidth = 9;
+    constexpr int spacing = 20; // from one candle's left edge to the next one's
+    constexpr std::array<Candle, 6> candles = {{
+        {.open = 40, .close = 52, .low = 34, .high = 58},
+        {.open = 52, .close = 48, .low = 44, .high = 60},
+        {.open = 48, .close = 62, .low = 46, .high = 66},
+        {.open = 62, .close = 70, .low = 58, .high = 76},
+        {.open = 70, .close = 64, .low = 60, .high = 74},
+        {.open = 64, .close = 80, .low = 62, .high = 84},
+    }};
     int left = 262;
     for (const Candle& candle : candles) {
         const COLORREF colour = candle.close >= candle.open ? kRise : kFall;
-        const int centre = left + 4;
-        graphics.DrawLine({centre, floor - candle.high}, {centre, floor - candle.low}, Pen{Pen::Solid, 1, colour});
+        const int centre = left + bodyWidth / 2;
+        graphics.DrawLine({centre, floor - candle.high}, {centre, floor - candle.low},
+                          Pen{.style = Pen::Solid, .width = 1, .color = colour});
         const int top = floor - std::max(candle.open, candle.close);
         const int bottom = floor - std::min(candle.open, candle.close);
         // The body is at least 2 high, so a day whose open equals its close still shows.
-        graphics.FillSolidRect({left, top, left + 9, std::max(bottom, top + 2)}, colour);
-        left += 20;
+        graphics.FillSolidRect(
+            {.left = left, .top = top, .right = left + bodyWidth, .bottom = std::max(bottom, top + 2)}, colour);
+        left += spacing;
     }
 }
 
 void PaintName(Graphics& graphics)
 {
     graphics.SetBkMode(Graphics::BkMode::Transparent);
-    graphics.SetFont(Font{L"Arial", -38, Font::Bold});
-    graphics.SetTextColor(kNavy);
-    CRect name{20, 16, 380, 62};
-    graphics.DrawText(L"Valmoro 4", name, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    graphics.SetFont(Font{L"Arial", -20, Font::Bold});
-    graphics.SetTextColor(kAccent);
-    CRect edition{20, 64, 150, 90};
-    graphics.DrawText(L"ORBIS", edition, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    constexpr std::array<Label, 2> labels = {{
+        {.text = L"Valmoro 4",
+         .characterHeight = 38,
+         .colour = kNavy,
+         .rect = {.left = 20, .top = 16, .right = 380, .bottom = 62}},
+        {.text = L"ORBIS",
+         .characterHeight = 20,
+         .colour = kAccent,
+         .rect = {.left = 20, .top = 64, .right = 150, .bottom = 90}},
+    }};
+    for (const Label& label : labels) {
+        // Font takes a character height as a negative number.
+        graphics.SetFont(Font{.faceName = L"Arial", .height = -label.characterHeight, .weight = Font::Bold});
+        graphics.SetTextColor(label.colour);
+        // A copy, because DrawText wants a rectangle that it may change.
+        CRect rect = label.rect;
+        graphics.DrawText(label.text, rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
 }
 
 } // namespace
 
 void AboutPicture::Paint(Graphics& graphics)
 {
-    const CRect client{0, 0, kSize.cx, kSize.cy};
+    const CRect client{.left = 0, .top = 0, .right = kSize.cx, .bottom = kSize.cy};
     graphics.Save();
     graphics.FillGradient(client, kSkyTop, kSkyBottom, Graphics::Gradient::Vertical);
     PaintQuoteLine(graphics, client);
     PaintCandles(graphics);
     PaintName(graphics);
     // Drawn last, so that no fill covers the border.
-    graphics.DrawRectangle(client, Pen{Pen::Solid, 1, kBorder});
+    graphics.DrawRectangle(client, Pen{.style = Pen::Solid, .width = 1, .color = kBorder});
     graphics.Restore();
 }
